The outer stickers of a face must end exactly on the cube's edge, so that they meet the stickers of the neighbouring faces without a sliver. Today this holds only because the current cell pitch and offset happen to add up to a value that is recognised as the edge. A small adjustment of the sticker proportions would quietly open a seam along the edges, in drawing and in picking alike. Make the outer stickers reach the edge whatever the pitch, offset and width are. The spans of cells 0, 1 and 2 must keep their present values.

StickerCell computes both ends of a cell from kCellPitch, kCellOffset and kStickerWidth, then passes each end through SnapToCubeEdge. That function compares the absolute value with kEdgeCoordinate, 0.9999, and replaces it with 1.0 or -1.0 when the difference is below 1e-5. So the code recognises an outer end by its numeric value, although the cell number already says which ends are outer. Only the low end of cell 0 and the high end of cell 2 lie on the edge.

With today's constants this works. For cell 0, lo is -0.6666 - 0.3333, which is about -0.9999, and it snaps to -1.0; hi is about -0.3999 and is left alone. For cell 2, lo is about 0.3333 and hi is lo plus the pitch, again about 0.9999, which snaps to 1.0. The result is right, but it depends on kEdgeCoordinate agreeing with the sum of two other constants to within 1e-5, and nothing enforces that agreement.

Suppose someone narrows the pitch to 0.66 to tighten the gaps. Cell 0 then starts at about -0.9933, which misses 0.9999 by far more than 1e-5, so no snapping happens. The sticker plane stays at 1.0, and a strip about 0.0067 wide opens along that edge. Cell 2 ends at about 0.9867, which leaves about 0.0133 on the other side. The code still compiles and nothing in it reports the mismatch. Drawing and picking both build their quads with BuildStickerQuad, so they would share the same seam.

I therefore want to choose the edge by cell. The low end of cell 0 becomes the negative edge and the high end of cell 2 becomes the positive edge, while the other four ends come from the arithmetic as before. With the pitch of 0.66, cell 0 then starts at exactly -1.0 and cell 2 ends at exactly 1.0. Cell 2 also no longer needs its special width, because its computed high end is never used. SnapToCubeEdge, kEdgeCoordinate and the include of cmath have no purpose left and can go.

The edge coordinate also has a second, independent copy: BuildStickerQuad passes a literal 1.0f as the plane. Stickers of two neighbouring faces meet only if the plane of one equals the outer coordinate of the other, so these are one quantity. I give it a single name, kCubeEdge, and use it in both places. The first and last cell get names as well, and RowCell and ColumnCell use the last one for their mirroring, since the 2 there is the same cell index.

I considered two smaller remedies. Widening the tolerance would only move the point at which it fails, and it could eventually catch an end that is not on the edge. Replacing the four-place constants with exact thirds would make the sums come out closer to 1.0, but it would shift the inner ends slightly and would still leave the edge to rounding. The tests compare the low end of cell 0 and the high end of cell 2 with -1.0f and 1.0f by exact equality, so an assigned constant is the safer basis.

The inner ends must not move. I keep the expression for lo as it is and still derive hi from the computed lo, not from the assigned edge. Cell 0 therefore still ends at about -0.3999; starting from -1.0 would give -0.4 and change the gap. One result does differ outside the grid: cell 3 has a computed lo of about 0.9999, which is snapped to 1.0 today and will stay 0.9999. StickerCell is declared for cells 0, 1 and 2, so no correct caller depends on that.

A test should pin the two outer ends exactly and the four inner ends to a small tolerance. It is also worth checking, for a pair of neighbouring faces, that the corners on their common edge are equal without any tolerance, because that is the property the geometry has to guarantee. The independence from the pitch cannot be tested from outside, since the constants are internal, but it follows directly from the two conditions on the cell number.

@@ -1,6 +1,4 @@
 #include "view/sticker_geometry.h"
-
-#include <cmath>
 
 namespace quorb {
 namespace {
@@ -8,14 +6,16 @@
 constexpr float kCellPitch = 0.6666f;  // sticker width plus one gap
 constexpr float kCellOffset = 0.3333f;
 constexpr float kStickerWidth = 0.6f;
-constexpr float kEdgeCoordinate = 0.9999f;  // where the cell arithmetic lands on the cube's edge
 
-// The cell arithmetic reaches the cube's edge only to four places; the edge itself is at 1.0,
-// and stickers of neighbouring faces must meet there without a sliver between them.
-float SnapToCubeEdge(float v) {
-  if (std::fabs(std::fabs(v) - kEdgeCoordinate) < 1e-5f) return v < 0.0f ? -1.0f : 1.0f;
-  return v;
-}
+// Distance of the cube's faces from its centre. It is both the plane the stickers lie on and
+// the coordinate where the outer stickers of a face end; stickers of neighbouring faces meet
+// without a sliver between them only because the two are the same number.
+constexpr float kCubeEdge = 1.0f;
+
+// The cells along one axis of a face that touch the cube's edge: the first one at -kCubeEdge,
+// the last one at +kCubeEdge.
+constexpr int kFirstCell = 0;
+constexpr int kLastCell = 2;
 
 // The point of face f's plane (at distance `plane` from the centre) whose coordinate along the
 // face's row axis is `rowPos` and along its column axis `colPos`.
@@ -37,12 +37,12 @@
 }
 
 // Front rows and Left columns count against their axis (row 0 of Front is at the top, column 0
-// of Left at the top), so their cell is 2 - the index.
+// of Left at the top), so their cell is kLastCell - the index.
 int RowCell(int face, int row) {
-  return face == 2 ? 2 - row : row;
+  return face == 2 ? kLastCell - row : row;
 }
 int ColumnCell(int face, int col) {
-  return face == 4 ? 2 - col : col;
+  return face == 4 ? kLastCell - col : col;
 }
 
 StickerQuad QuadOnFace(int face, float plane, CellSpan rows, CellSpan cols) {
@@ -54,12 +54,14 @@
 
 CellSpan StickerCell(int cell) {
   const float lo = static_cast<float>(cell - 1) * kCellPitch - kCellOffset;
-  const float hi = lo + (cell == 2 ? kCellPitch : kStickerWidth);
-  return {SnapToCubeEdge(lo), SnapToCubeEdge(hi)};
+  const float hi = lo + kStickerWidth;
+  // The arithmetic only places the gaps. The two ends on the cube's edge are chosen by cell,
+  // not by value, so they stay on the edge whatever the pitch, offset and width add up to.
+  return {cell == kFirstCell ? -kCubeEdge : lo, cell == kLastCell ? kCubeEdge : hi};
 }
 
 StickerQuad BuildStickerQuad(int face, int row, int col) {
-  return QuadOnFace(face, 1.0f, StickerCell(RowCell(face, row)),
+  return QuadOnFace(face, kCubeEdge, StickerCell(RowCell(face, row)),
                     StickerCell(ColumnCell(face, col)));
 }
 
